`kelvaro check DIR --json` writes nothing to standard output when DIR is not a folder, or when a cut-off write of the image pair in its bin folder cannot be completed. The exit code is then the one for errors found, so a program reading the report gets an empty document where it expects the problem. In these two cases, the JSON report should come out in its usual form, with the reason as its single error. The messages on standard error, the exit codes and the output without `--json` should stay as they are.

`runCheck` has two ways to stop after the arguments are accepted and before `checkProject` runs. One is the folder test, which fails when the path is not a directory. The other is `finishImagePair`, which returns false when a pending write of the two image files cannot be completed or the files are not to be read. Both ways return `kExitFailure` directly, and the `json` flag plays no part in either of them.

The only text these two exits produce goes to `err`. That is fine for a person at a terminal, but a program that passed `--json` reads `out`, and there it finds zero bytes. Zero bytes are not a JSON document, so the reader fails in its parser and never learns the reason. The exit code does not help, because `kExitFailure` is also what `runCheck` returns when the check counts errors in the project.

Take `kelvaro check Plant9 --json` where `Plant9` does not exist. With the present lines, `err` gets "kelvaro check: Plant9 is not a folder", `out` gets nothing, and the result is `kExitFailure`. With the new lines, `err` and the result are the same, and `out` gets a report whose `problems` list has one entry: severity error, kind `not-found`, no file, and the message "Plant9 is not a folder".

I do not want a second JSON shape for these cases. A reader that already walks `problems` should find the reason in the same place as any other error. `printCheckJson` takes a `ProjectCheck`, so the simplest way is to build one that holds a single `Problem` and no images, and to print that. `stoppedCheck` does this. Any field added to the report later then shows up in these two cases as well.

The alternative is to write a small JSON object by hand at each exit, for example with only a `message` member. That would be shorter, but consumers would need to tell two documents apart. Each of these places would also have to handle the escaping that `printJson` probably already does. I prefer to reuse the printer.

For the folder test, the kind needs some thought. `is_directory` with an error code gives false both for a path that is not there and for one that the system refuses to examine. A JSON reader branches on the kind, so calling both `not-found` would mislead it. I therefore take the `file_status` itself and test that. If the type is `none` or `unknown`, the kind is `Io`; otherwise it is `NotFound`. A regular file given as DIR also becomes `NotFound`, since the folder that was asked for is not there.

The test itself does not change its outcome. The standard defines `is_directory` on a path as `is_directory` on its status, so the same paths are accepted and refused as before. I also keep the wording "is not a folder" for a path that cannot be examined. Changing the sentence on `err` would be a separate decision, and here only the kind in the report has to tell the two situations apart.

The image pair is less direct, because `finishImagePair` in the command layer gives back only a bool and writes its reason to the stream it is handed. I pass it a `std::ostringstream`, copy the collected text to `err` unchanged, and use the same text for the report. This matters on success too: when a cut-off write is completed, the notice about it still reaches `err`, only after the call returns instead of during it.

`core::images::finishImagePair` returns a `Result` with a structured `Error`, so calling it directly is tempting. I decide against it because `runCheck` would then have to format the text for `err` itself, and that text could drift from what the other commands print. The price is that the precise kind is lost. I use `Refused`, which fits a pair that is not to be read in its present state, even though an I/O failure may lie behind some of these refusals.

The collected text probably begins with the command name and ends with a line break, as the folder message does. Neither belongs in the `message` of a problem, which is meant to be one line beginning with the file or area concerned. `reasonOf` removes the prefix only if it is really there, and then strips trailing line breaks. If the helper words its output differently, the report still carries the whole text and loses nothing.

Removing the prefix works only if the name handed to the helper and the name stripped are the same string. That is why the command name becomes the constant `kCommand`, and the two usage messages use it as well so that it has one spelling. Their output is the same, character for character.

As a second example, suppose the helper refuses and writes "kelvaro check: a build is writing the images" with a line break. Today that line goes to `err`, and `out` stays empty. With the new lines `err` gets exactly the same line, while the report has one error with file `bin`, kind `refused` and the message "a build is writing the images". I name the file `bin` because problems name their files relative to the project folder. The folder itself has no such name, so its file stays empty and its path stands in the message.

Wrong arguments remain plain text on `err` with `kExitUsage`. When the loop meets an argument it does not know, it may not have reached `--json` yet, so the output would depend on the order of the arguments. The help text that follows such an error is also meant for a person. A comment next to the loop's error branch records this, so that the difference does not look like an oversight.

Tests should pin down both exits with `--json`: `out` parses, holds exactly one problem of severity error with the expected kind, counts one error and no warnings, and has no `images` member. They should also compare `err` and the exit code with a run without `--json`, and confirm that `out` is empty in that run. A regular file given as DIR is an easy extra case. The refusal by the image pair needs a pending write that cannot be completed, which the tests of the image writer can probably already set up.

@@ -4,8 +4,16 @@
  * in the bin folder completed, and only then lets checkProject look at the folder. The one
  * ProjectCheck that comes back feeds whichever printer was chosen. The exit code is taken from its
  * counts after printing, so text and JSON runs of the same project end with the same code.
+ *
+ * When DIR is not a folder or the image pair cannot be completed, checkProject is not reached. The
+ * reason then goes to err, and with --json it is also printed as a report with this one error, so
+ * that whoever reads the JSON learns it in the usual place.
  */
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -23,6 +31,10 @@
 using core::project::Severity;
 
 namespace {
+
+// The command's name as its messages on err begin. reasonOf takes the same name off again, so it
+// must be the one that is handed to finishImagePair.
+constexpr std::string_view kCommand = "kelvaro check";
 
 // The summary after the problems, and for a project that builds the size
 // of its network image.
@@ -62,6 +74,28 @@
 
 ReportNode::Value optionalText(const std::string& text) {
     return text.empty() ? ReportNode::Value() : ReportNode::Value(text);
+}
+
+// The result of a check that ended before checkProject could look at the project: one error and no
+// images. file is relative to the project folder, and empty when the folder itself is the problem.
+ProjectCheck stoppedCheck(core::ErrorKind kind, std::string file, std::string message) {
+    Problem problem;
+    problem.severity = Severity::Error;
+    problem.kind = kind;
+    problem.where.file = std::move(file);
+    problem.message = std::move(message);
+    ProjectCheck check;
+    check.problems.push_back(std::move(problem));
+    return check;
+}
+
+// The bare reason in a message written for err: without the command's name in front, if it is
+// there, and without the line break at the end.
+std::string reasonOf(std::string_view said) {
+    const std::string prefix = std::string(kCommand) + ": ";
+    if (said.starts_with(prefix)) said.remove_prefix(prefix.size());
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.remove_suffix(1);
+    return std::string(said);
 }
 
 void printCheckJson(const ProjectCheck& check, std::ostream& out) {
@@ -107,25 +141,41 @@
             // folders.empty() test and ends in the usage error below, as an unknown option does.
             folders.push_back(a);
         } else {
-            err << "kelvaro check" << msg::kUnexpectedArgument << a << '\n' << msg::kCheckHelp;
+            // Stays plain text even with --json, which may stand behind the argument refused here.
+            err << kCommand << msg::kUnexpectedArgument << a << '\n' << msg::kCheckHelp;
             return kExitUsage;
         }
     }
     if (folders.empty()) {
-        err << "kelvaro check" << msg::kMissingArgument << "DIR" << '\n' << msg::kCheckHelp;
+        err << kCommand << msg::kMissingArgument << "DIR" << '\n' << msg::kCheckHelp;
         return kExitUsage;
     }
     const fs::path dir = core::util::pathFromUtf8(folders.front());
-    // With an error code is_directory does not throw; a path that cannot be examined gives false
-    // and is reported as not a folder.
+    // With an error code status does not throw; a path that cannot be examined is reported as not a
+    // folder too, and only the kind in the JSON report tells it from a folder that is not there.
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        err << "kelvaro check: " << core::util::utf8FromPath(dir) << msg::kNotAFolder << '\n';
+    const fs::file_status status = fs::status(dir, ec);
+    if (!fs::is_directory(status)) {
+        const bool examined = fs::status_known(status) && status.type() != fs::file_type::unknown;
+        const core::ErrorKind kind = examined ? core::ErrorKind::NotFound : core::ErrorKind::Io;
+        const std::string reason = core::util::utf8FromPath(dir) + std::string(msg::kNotAFolder);
+        err << kCommand << ": " << reason << '\n';
+        if (json) printCheckJson(stoppedCheck(kind, std::string(), reason), out);
         return kExitFailure;
     }
     // Has to come before checkProject, so that the check does not meet two image files from
-    // different builds.
-    if (!finishImagePair(dir / fs::path(core::workspace::kBinFolder), "kelvaro check", err)) return kExitFailure;
+    // different builds. What it says is collected first, because a refusal belongs in the JSON
+    // report as well; err gets the text unchanged, also when a write was completed.
+    std::ostringstream said;
+    const bool pairWhole = finishImagePair(dir / fs::path(core::workspace::kBinFolder), kCommand, said);
+    err << said.str();
+    if (!pairWhole) {
+        if (json)
+            printCheckJson(stoppedCheck(core::ErrorKind::Refused, std::string(core::workspace::kBinFolder),
+                                        reasonOf(said.str())),
+                           out);
+        return kExitFailure;
+    }
     const ProjectCheck check = core::project::checkProject(dir);
     if (json)
         printCheckJson(check, out);
